A SIGTERM or SIGINT that reaches the Linux service before its main routine has registered a control handler is lost. The signal is consumed, nobody is told, and the service goes on starting as if no stop had been asked for. systemd then has to wait for its stop timeout and kill the process. A stop that arrives this early should reach the handler once one is registered, still on the controls thread and not from inside the registration call. Several early signals may count as one stop. Stops that arrive after registration should behave as they do today.

The weakness is in the controls thread that RunDispatcher starts. It polls the signal descriptor and the finished event, reads one signalfd_siginfo when a signal is ready, copies handler_ under mutex_ and then runs `if (handler) handler(kServiceControlStop);`. If handler_ is still empty at that moment, the condition is false and the loop goes back to poll. The read has already taken the signal off the descriptor, so nothing remembers that a stop was requested.

That moment is a normal part of every start. The thread is running before main() is called, and the handler is stored by RegisterHandler, which the interface says is called from within the main routine. Everything main does before that call is a window in which a stop disappears. The window is probably short, but a `systemctl stop` right after a start, or Ctrl+C in a terminal, can fall into it.

Here is the sequence with values. SIGTERM arrives first, so entries[0].revents has POLLIN, read returns sizeof info, and the copied handler is empty, so nothing is called. Main then calls RegisterHandler, which only stores the function and returns kErrorSuccess. The next poll has no signal and no finished event, so it blocks. The service runs on, and systemd, which sent its one SIGTERM, waits until its stop timeout runs out.

The stop therefore has to be remembered, and something has to wake the thread when a handler appears. For the first part, a local bool stopHeld in the loop is enough. Only the controls thread sets, tests and clears it, so it needs no lock, and it disappears with the thread when the run ends. A member flag would have to be guarded by mutex_ and cleared between runs, without any gain.

One alternative is to leave the signal unread until a handler exists. The descriptor would then stay readable, and a poll with a time-out of -1 would return at once every time, so the thread would spin. I could take the signal entry out of the poll set while handler_ is empty, but the thread would still need a wake-up when that changes. That is the same extra event with more state around it, so I prefer to read the signal and hold the stop.

Another alternative is to call the handler from RegisterHandler itself when a stop is waiting. The interface describes the handler as called on the manager's thread, and a service may well register it before the rest of its set-up is done. A call on main's own thread, inside the registration, could deadlock on a lock that the caller holds. Delivery has to stay on the controls thread, with RegisterHandler only waking it.

For the wake-up I use the Event class, as finished already does, because its native descriptor can go straight into poll. The new event, handlerStored_, is a member because RegisterHandler has to reach it. It is created under mutex_ by the first RunDispatcher and kept for later runs. A pointer to a local event would also work, but it would dangle if starting the thread threw before the pointer was cleared. The price of the member is one descriptor that stays open as long as the host does.

RegisterHandler sets the event under the same lock that guards the store to handler_. It checks Valid() first, so a registration made before any dispatcher has run still just stores the handler. In that case no wake-up is needed, because the thread finds the handler directly when the first signal arrives. The return value stays kErrorSuccess.

The order inside the loop matters for a lost wake-up. The thread resets the event first and reads handler_ afterwards. If a registration lands before that read, the read sees the new handler. If it lands after, the event is set again after the reset and the next poll returns at once. The worst case is one extra pass that finds nothing to do. The opposite order could erase the wake-up of a handler that the thread had not yet seen. Reset is called only after poll has reported POLLIN for that event, and no other thread resets it.

With this, the same example ends differently. SIGTERM sets stopHeld to true, PassStop finds no handler and returns false, and the stop stays held. RegisterHandler stores the function and sets the event, so poll returns with POLLIN in the third entry. The thread resets the event, PassStop copies the handler and calls it with kServiceControlStop, which is 1, and stopHeld becomes false. If the handler is already stored when SIGTERM arrives, the stop is taken and passed in the same pass, as it is now.

Several early signals collapse into one stop, because stopHeld is a bool. A SIGTERM followed by a SIGINT before registration gives the handler one call, which is enough for a request that has no count. Once a handler is stored, a signal taken in one pass is passed on in that pass. Registering an empty function keeps the stop held, since PassStop returns false for it. If main returns without ever registering, finished is checked before anything else, so the thread ends and the held stop goes with it.

I also handle an interrupted poll more plainly. Today the loop carries on after EINTR with revents that may be left from an earlier pass and relies on the nonblocking read to fail. With a third entry, a stale POLLIN could trigger a Reset on an event that is not set, and I do not want to depend on how Reset treats that. Going straight back to poll avoids the question and loses nothing, because descriptors that are ready are reported again. Any other poll error still ends the thread.

The loop grows enough that I move it out of the lambda into PassControls, with PassStop for copying and calling the handler and TakeSignal for the read. The three poll entries get named indices, since bare 0, 1 and 2 would be easy to confuse. The handler is still copied under the lock and called outside it, so it may take its time or call RegisterHandler itself. The comment at the top of the file has to mention the held stop as well.

A test should run the dispatcher with a main that raises SIGTERM for the process, waits briefly, registers a handler and then waits for it to be called. It should check that the control is kServiceControlStop, that the call comes on a thread other than main's, and that two early signals give one call. A second case should register first and signal afterwards, and a third should signal, never register and check that RunDispatcher returns. A second run in the same process is also worth covering, because the event is reused. One thing still has to be checked in the service: its handler must tolerate a stop before RegisterHandler has returned. That is already possible today, but an early signal now makes it likelier.

@@ -2,7 +2,9 @@
  * Runs a service under systemd behind the service-control interface. RunDispatcher runs the
  * service's main on the calling thread while a second thread waits for SIGTERM or SIGINT and
  * passes a stop to the handler that RegisterHandler stored. ReportStatus turns state changes into
- * notification datagrams. The handler is shared between threads and guarded by mutex_.
+ * notification datagrams. The handler is shared between threads and guarded by mutex_. A stop that
+ * arrives before a handler is stored is held by the second thread, which passes it on once
+ * RegisterHandler has woken it.
  */
 #include "tovi/os/service_host.h"
 
@@ -34,6 +36,12 @@
 
 constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
 
+// The places in the array that the controls thread polls.
+constexpr std::size_t kSignalEntry = 0;
+constexpr std::size_t kFinishedEntry = 1;
+constexpr std::size_t kHandlerStoredEntry = 2;
+constexpr std::size_t kEntryCount = 3;
+
 // One datagram of the systemd notification protocol; nothing when systemd did not start us.
 void NotifySystemd(const std::string& message) {
   const char* socketPath = std::getenv(kNotifySocketVariable);
@@ -53,6 +61,12 @@
            reinterpret_cast<const sockaddr*>(&address), size);
 }
 
+// Takes one signal from the nonblocking signal descriptor; false when none is pending.
+bool TakeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  return ::read(signalFd, &info, sizeof info) == sizeof info;
+}
+
 class LinuxServiceHost final : public ServiceHost {
  public:
   WinError RunDispatcher(std::string_view, std::function<void()> main) override {
@@ -68,30 +82,9 @@
     if (!signalFd.Valid()) return WinErrorFromErrno(errno);
     Event finished;
     if (const WinError error = finished.Create()) return error;
+    if (const WinError error = CreateHandlerStored()) return error;
 
-    std::thread controls([&] {
-      pollfd entries[2] = {{signalFd.Get(), POLLIN, 0}, {finished.Native(), POLLIN, 0}};
-      for (;;) {
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
-        // Checked before the signal, so once main has returned a late signal no longer reaches the
-        // handler.
-        if ((entries[1].revents & POLLIN) != 0) return;
-        signalfd_siginfo info{};
-        // After EINTR the revents may be left from an earlier pass; the descriptor is nonblocking,
-        // so the read then fails at once instead of hanging the thread.
-        if ((entries[0].revents & POLLIN) != 0 &&
-            ::read(signalFd.Get(), &info, sizeof info) == sizeof info) {
-          ServiceControlHandler handler;
-          {
-            // The handler is copied under the lock and called outside it, so it may take its time
-            // or call RegisterHandler without a deadlock.
-            std::lock_guard lock(mutex_);
-            handler = handler_;
-          }
-          if (handler) handler(kServiceControlStop);
-        }
-      }
-    });
+    std::thread controls([&] { PassControls(signalFd.Get(), finished); });
     main();
     // Wakes the controls thread out of its endless poll. Without it join would never return, and
     // the join must come before the locals captured by reference go away.
@@ -107,6 +100,10 @@
   WinError RegisterHandler(std::string_view, ServiceControlHandler handler) override {
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
+    // The controls thread may hold a stop that came before this handler. It is only woken here and
+    // makes the call itself, so the handler never runs inside RegisterHandler. Before the first
+    // RunDispatcher there is no event and no thread to wake.
+    if (handlerStored_.Valid()) handlerStored_.Set();
     return kErrorSuccess;
   }
 
@@ -129,8 +126,57 @@
   }
 
  private:
+  // The first RunDispatcher creates the event; later runs use the same one.
+  WinError CreateHandlerStored() {
+    std::lock_guard lock(mutex_);
+    if (handlerStored_.Valid()) return kErrorSuccess;
+    return handlerStored_.Create();
+  }
+
+  // The body of the controls thread; returns when finished is set.
+  void PassControls(int signalFd, const Event& finished) {
+    pollfd entries[kEntryCount] = {};
+    entries[kSignalEntry] = {signalFd, POLLIN, 0};
+    entries[kFinishedEntry] = {finished.Native(), POLLIN, 0};
+    entries[kHandlerStoredEntry] = {handlerStored_.Native(), POLLIN, 0};
+    // A stop that was taken from the descriptor but has not reached a handler yet. Only this
+    // thread uses it, so it needs no lock.
+    bool stopHeld = false;
+    for (;;) {
+      if (::poll(entries, kEntryCount, -1) < 0) {
+        if (errno != EINTR) return;
+        // The revents may be left from an earlier pass, so they are not looked at.
+        continue;
+      }
+      // Checked before the signal, so once main has returned neither a late signal nor a held stop
+      // reaches the handler.
+      if ((entries[kFinishedEntry].revents & POLLIN) != 0) return;
+      // Reset before PassStop reads handler_: a handler stored after that read sets the event
+      // again, so its wake-up is not lost.
+      if ((entries[kHandlerStoredEntry].revents & POLLIN) != 0) handlerStored_.Reset();
+      if ((entries[kSignalEntry].revents & POLLIN) != 0 && TakeSignal(signalFd)) stopHeld = true;
+      if (stopHeld && PassStop()) stopHeld = false;
+    }
+  }
+
+  // False when no handler is stored, so the stop still has to be passed on.
+  bool PassStop() {
+    ServiceControlHandler handler;
+    {
+      // The handler is copied under the lock and called outside it, so it may take its time or
+      // call RegisterHandler without a deadlock.
+      std::lock_guard lock(mutex_);
+      handler = handler_;
+    }
+    if (!handler) return false;
+    handler(kServiceControlStop);
+    return true;
+  }
+
   std::mutex mutex_;
   ServiceControlHandler handler_;
+  // Set by RegisterHandler, reset by the controls thread.
+  Event handlerStored_;
 };
 
 }  // namespace
